InThread holds and copies more than it needs to. A Flow much longer than a batch keeps the output of the batches it finishes until all its input is taken, so the memory it holds grows with the run. Drain collects the tail in internal storage and a temporary buffer before copying it to the caller, whose buffer has room for it.

During Flow, at most one batch of finished output should wait, however long the run, and Drain should write the last samples straight to the caller. Samples, their order, the count each call returns and MaxDrain must stay as they are.

Flow has two phases today. A loop first takes the whole input, a batch at a time, and calls Hand whenever m_gathered is full. Only after the loop does one memcpy give the caller up to `frames` samples from m_ready. The comment explains the order: `out` may be the same buffer as `in`, so nothing is written until all the input has been copied.

That is safe, but it makes m_ready grow with the length of the run. Take a batch of 4, a stage inside that passes samples through unchanged, and a first Flow of 12 frames. The output of frames 1 to 4 is collected when the second batch is handed over, and that of frames 5 to 8 when the third is. Both wait in m_ready, so 8 samples are held before any is given. With 400 frames in one call, 396 samples pile up before the memcpy runs.

The growth also defeats the cheap path in Collect. When m_readyFrom equals m_ready.size(), the batch's output becomes the ready buffer by a swap. Otherwise it goes through Give, which adds it behind what is already there. In the 12-frame call the third hand-over finds 4 samples still waiting, so it copies instead of swapping.

Aliasing does not require waiting for the end of the input. After a piece has been copied into m_gathered, the first `done` samples of `in` are no longer needed, so the first `done` positions of `out` may be written even when the two pointers are equal. I will therefore give output inside the loop, limited to `done - given` samples at each step. The returned count stays the same, because the last step allows everything up to `frames`, and the total is still the smaller of `frames` and what was ready or became ready during the call.

The order within a step matters. I give what is ready before handing over a full batch, and again right after. Exactly one batch of input arrives between two collections, and each piece of it allows at least as many samples out as it brought in. The stage inside returns no more than it was given, so m_ready starts with at most a batch and is empty by the next collection. Giving only after Hand would miss this: the samples owed for the last piece would still be waiting when the next output arrives.

Short, uneven runs show it. With a batch of 4 and calls of 3 frames, the first four calls return 0, 0, 3 and 3, and one sample is left after the third. Today the fourth call collects 4 more behind that sample, gives 3 and leaves 2. With the new order it gives the waiting sample first, takes the next 4 by a swap, gives 2 of them and also leaves 2. The 12-frame call still returns 8, but as two groups of 4, with never more than 4 waiting.

Since the buffers now trade places at every batch, reserving only m_gathered is not enough: m_work and m_ready start without storage and would have to grow when their turn to gather comes. I will reserve a batch for all three in the constructor. This is safe although m_worker already exists there, because Worker only creates its thread at the first Post. After that, Flow needs no further allocation of its own.

Drain has a similar detour. It runs the partial batch in place, adds the result to m_ready, allocates `held` for what the stage inside still has, adds that too, and finally copies everything to `out`. The caller's buffer is sized by MaxDrain, which covers all of these parts, so I will copy the ready samples first and then let the inner Flow and Drain write directly behind them. Drain can still arrive with output waiting and a batch in the thread, as after the four calls of 3 frames, so Collect keeps its second path through Give. In that case Drain returns the 2 waiting samples and the 4 from the thread, which completes the 12.

The copy out of m_ready is now needed in three places, so it becomes a small helper local to this source file, which keeps the class declaration as it is. The comment in MaxDrain has to change, because ready output no longer reaches two batches. Three batches plus m_innerDrain would now be enough, but I leave the returned value alone: callers size buffers from it, and a spare batch does no harm.

A test should run the same samples through a stage directly and through InThread with the same stage, cutting the input into runs shorter than, equal to and many times longer than the batch, and some that do not divide it. The joined output including the drain must be identical, also when `out` is `in`, since an error in the `done - given` limit would overwrite input there. It should also pin the counts 0, 0, 3, 3 and a drain of 6 for the example above, and include a stage that looks ahead, so that the inner Drain writes behind samples already in `out`.

@@ -5,51 +5,67 @@
 
 namespace regen {
 
+namespace {
+
+// Copies up to `room` samples of `ready`, from `from` on, to `out` and moves
+// `from` past them; returns how many.
+int CopyReady(const std::vector<short>& ready, size_t& from, int room, short* out) {
+    const int n = int(std::min(size_t(room), ready.size() - from));
+    if (n > 0) // nothing ready may be no buffer at all
+        std::memcpy(out, ready.data() + from, size_t(n) * sizeof(short));
+    from += size_t(n);
+    return n;
+}
+
+} // namespace
+
 InThread::InThread(std::unique_ptr<Stage> inner, int batch)
     : m_inner(std::move(inner)), m_batch(std::max(batch, 1)), m_innerDrain(m_inner->MaxDrain()),
       m_worker(FlowWork, this) {
+    // One buffer gathers, one is the thread's and one is given from; they
+    // change places at each batch, so each has room for a batch.
     m_gathered.reserve(size_t(m_batch));
+    m_work.reserve(size_t(m_batch));
+    m_ready.reserve(size_t(m_batch));
 }
 
 int InThread::Flow(const short* in, int frames, short* out) {
-    // Taken in pieces of at most a batch, so that what waits here stays
-    // within MaxDrain; `in` is copied before `out`, which may be `in`, is
-    // written.
+    // Taken in pieces of at most a batch and given in between, so that at
+    // most a batch of output waits here, however long the run. `out`, which
+    // may be `in`, is written only as far as `in` has been copied.
+    int given = 0;
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, m_batch - int(m_gathered.size()));
         m_gathered.insert(m_gathered.end(), in + done, in + done + n);
         done += n;
-        if (int(m_gathered.size()) == m_batch)
+        // Before the batch is handed: by the time one is full, all that was
+        // ready is given, and the thread's output finds m_ready empty.
+        given += CopyReady(m_ready, m_readyFrom, done - given, out + given);
+        if (int(m_gathered.size()) == m_batch) {
             Hand();
+            given += CopyReady(m_ready, m_readyFrom, done - given, out + given);
+        }
     }
-    const int given =
-        int(std::min<size_t>(size_t(std::max(frames, 0)), m_ready.size() - m_readyFrom));
-    if (given > 0) // nothing ready may be no buffer at all
-        std::memcpy(out, m_ready.data() + m_readyFrom, size_t(given) * sizeof(short));
-    m_readyFrom += size_t(given);
     return given;
 }
 
 int InThread::Drain(short* out) {
     Collect();
-    const int n = int(m_gathered.size());
-    Give(m_gathered.data(), m_inner->Flow(m_gathered.data(), n, m_gathered.data()));
-    m_gathered.clear();
-    std::vector<short> held(static_cast<size_t>(m_innerDrain));
-    Give(held.data(), m_inner->Drain(held.data()));
-    const size_t left = m_ready.size() - m_readyFrom;
-    if (left > 0)
-        std::memcpy(out, m_ready.data() + m_readyFrom, left * sizeof(short));
+    int given = CopyReady(m_ready, m_readyFrom, int(m_ready.size()), out);
     m_ready.clear();
     m_readyFrom = 0;
-    return int(left);
+    // The rest goes straight to `out`, which has room for MaxDrain.
+    given += m_inner->Flow(m_gathered.data(), int(m_gathered.size()), out + given);
+    m_gathered.clear();
+    given += m_inner->Drain(out + given);
+    return given;
 }
 
 int InThread::MaxDrain() const {
     // What waits at the end: the batch being gathered, the one in the
-    // thread, and what is ready but not given, which a Flow of fewer frames
-    // than a batch leaves at up to two batches; and what the stage inside
-    // holds. (Read from the construction: the thread may be at work.)
+    // thread, and what is ready but not given, at most a batch; and what the
+    // stage inside holds. The fourth batch is to spare. (Read from the
+    // construction: the thread may be at work.)
     return 4 * m_batch + m_innerDrain;
 }
 
@@ -77,7 +93,9 @@
         return;
     m_worker.Wait();
     m_working = false;
-    if (m_readyFrom == m_ready.size()) { // all given: the batch's output is what is ready
+    // All given, as always when Flow hands a batch: the batch's output is
+    // what is ready. Drain may come while some still waits.
+    if (m_readyFrom == m_ready.size()) {
         m_ready.swap(m_work);
         m_ready.resize(size_t(m_workGiven));
         m_readyFrom = 0;
